The executor tests run a single layer's node per graph. A model puts its layers into one graph, where each node reads the output of an earlier one, and nothing here checks that arrangement. Please cover two layers of one executor chained in a single graph: both outputs should match the double-precision reference, including when the layers have different clamp limits. Also cover a rank that fails in the second layer: the first layer's output must stay intact, the second must be NaN, and the error text must be reported. The existing single-layer checks should stay as they are.

At present `run_node` creates a context, fills one `x`, one `w` and one `ids` tensor, calls `ex.build` once and expands a graph that ends at that node. It then copies the node's data out and frees the context. Every result obtained through this helper therefore comes from a graph with exactly one executor node, whose input is a leaf tensor that was filled by `memcpy` before the graph ran.

This is not how the executor is meant to be used. `begin_forward()` and `error()` belong to a whole forward pass, and `build` takes a layer number so that one executor can serve many layers. In a real graph the input of a later layer does not exist when `build` is called, because it is computed during the same graph run. If a node captured its input too early, or if two nodes of one executor shared state that should be kept per layer, the single-node helper would not notice.

Calling `run_node` twice and passing the first result into the second call does not close the gap. Each call has its own context and its own graph, so the second node would again read a leaf that is already filled. Both nodes have to be built before either one runs, which means that the helper itself has to accept several layers. I therefore generalise the body into `run_chain`, which takes a list of steps, and I keep `run_node` with its present signature as the one-step form. That way the graph setup exists once, and the current calls keep their shape.

A step holds the layer number, the `Layer` and its `Inputs`. Each layer needs its own `ids` and `w`, because routing differs from layer to layer, but only the first step's `x` is copied into the graph. For later steps `x` is the previous node. That rule could surprise a reader, so I state it in the comment on the struct. The struct holds references, so the `Inputs` passed in have to outlive the call, and both tests keep them in local variables.

As a concrete example, take two layers with `n_embd` 16, three tokens and two experts per token. Today one call to `run_node` builds one node and returns 48 floats, and the second layer needs a separate graph. With `run_chain` and two steps, one graph holds two nodes, and the result is two vectors of 48 floats, one per layer. The context is created with `no_alloc` false, so each tensor has its own memory there, and the first node's values can still be read after the second node has run.

I want the output of each node and not just the last one. With only the final vector, an error in the first layer would show up as a mismatch in the second, and the test could not say which layer was wrong. With both vectors I can check the first against `reference` on its own inputs. For the second, I set `in_b.x` to `got[0]`, the values that node actually read. Rounding from the first layer then does not accumulate into the second comparison, and the `1e-5` bound applies to each layer on its own.

The two layers differ in their weights, because the shards use different seeds, and in their clamp limit, which is 0.5 for layer 3 and 0 for layer 4. If the executor applied the later layer's limit or weights to the earlier one, the first comparison should fail. I keep the tensor shapes equal, since the chain only requires a common `n_embd` and I do not want the test to rest on mixed widths. Running layer 4 alone on `got[0]` must also reproduce `got[1]` exactly, which ties the chained path to the single-layer one.

The failure case is where chaining matters most. A failing rank should spoil the output of its own layer, but a layer that has already finished has no reason to change. `fail_next_compute()` cannot show this, because it always strikes the first layer of the graph. The fake device also offers `fail_compute_after(n)`, which lets n compute calls succeed and fails the one after them, and `computes()`, which counts the calls.

I do not want to write down how many compute calls a layer makes, since that is an internal detail of the executor. Instead, the test runs layer 0 alone and uses the increase of `computes()` as n. If that increase were 2, for example, the third call in the chain would fail, and that is the first call of layer 1. The expected results are a first output equal to the one from the run alone, a second output that is NaN throughout, and the gate/up error text, because the existing failure check shows that a layer's first compute call is the gate/up graph.

The position of this block in the failure test matters too. It has to come after the healthy run, which already leaves the graphs for three tokens in place for layer 0, and before the existing `fail_next_compute()` check. The injected failure fires once, and the `begin_forward()` that follows clears the text, so the later checks start from a clean state. Finally, the comment at the top of the file lists what the tests cover, so it should mention the chained layers as well.

@@ -3,8 +3,9 @@
  * node it builds inside a CPU graph. The output is checked against a plain double-precision loop
  * and against the same block as a single-backend ggml graph, both fed from the weights the shard
  * was written from. Other tests cover refused constructor arguments, layers and node inputs, the
- * graph cache per token count, and a failing rank. In the failure test the output becomes NaN and
- * the error text stays until begin_forward() clears it.
+ * graph cache per token count, two layers chained in one graph, and a failing rank. In the failure
+ * test the failing layer's output becomes NaN and the error text stays until begin_forward()
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -208,27 +209,47 @@
     return out;
 }
 
-// Runs the executor's node for one layer on a host graph.
-std::vector<float> run_node(executor& ex, int layer, const Layer& l, const Inputs& in) {
+// One layer of a chain. in.x is read for the first step only.
+struct Step {
+    int layer;
+    const Layer& l;
+    const Inputs& in;
+};
+
+// Runs one executor node per step in a single host graph, each fed by the node before it, and
+// gives the output of every node.
+std::vector<std::vector<float>> run_chain(executor& ex, const std::vector<Step>& steps) {
     // With no_alloc false the tensors' data lives in the context's 64 MiB, so the inputs can be
     // filled by memcpy before the graph runs.
     ggml_init_params p{size_t(64) << 20, nullptr, false};
     ggml_context* ctx = ggml_init(p);
-    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, l.n_embd, in.T);
-    ggml_tensor* w = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, in.n_used, in.T);
-    ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, in.n_used, in.T);
-    std::memcpy(x->data, in.x.data(), ggml_nbytes(x));
-    std::memcpy(w->data, in.w.data(), ggml_nbytes(w));
-    std::memcpy(ids->data, in.ids.data(), ggml_nbytes(ids));
-    ggml_tensor* node = ex.build(ctx, layer, x, w, ids);
+    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, steps[0].l.n_embd, steps[0].in.T);
+    std::memcpy(x->data, steps[0].in.x.data(), ggml_nbytes(x));
+    std::vector<ggml_tensor*> nodes;
+    for (const Step& s : steps) {
+        ggml_tensor* w = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, s.in.n_used, s.in.T);
+        ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, s.in.n_used, s.in.T);
+        std::memcpy(w->data, s.in.w.data(), ggml_nbytes(w));
+        std::memcpy(ids->data, s.in.ids.data(), ggml_nbytes(ids));
+        x = ex.build(ctx, s.layer, x, w, ids);
+        nodes.push_back(x);
+    }
     ggml_cgraph* gf = ggml_new_graph(ctx);
-    ggml_build_forward_expand(gf, node);
+    ggml_build_forward_expand(gf, x);
     ggml_graph_compute_with_ctx(ctx, gf, 2);
-    std::vector<float> out(static_cast<size_t>(ggml_nelements(node)));
-    // The result is inside the context's memory and must be copied out before ggml_free.
-    std::memcpy(out.data(), node->data, ggml_nbytes(node));
+    std::vector<std::vector<float>> outs;
+    // The results are inside the context's memory and must be copied out before ggml_free.
+    for (const ggml_tensor* node : nodes) {
+        const float* v = static_cast<const float*>(node->data);
+        outs.emplace_back(v, v + ggml_nelements(node));
+    }
     ggml_free(ctx);
-    return out;
+    return outs;
+}
+
+// Runs the executor's node for one layer on a host graph.
+std::vector<float> run_node(executor& ex, int layer, const Layer& l, const Inputs& in) {
+    return run_chain(ex, {Step{layer, l, in}}).front();
 }
 
 // The same routed-expert block as one mul_mat_id graph on a single CPU backend.
@@ -439,6 +460,25 @@
     }
 }
 
+// The second node's input is computed by the first one during the same graph run.
+TEST_F(Dsv41TpExecutor, ChainedLayersMatchReference) {
+    const Layer a = write_layer(dir.file("a.bin"), GGML_TYPE_F32, 6, 16, 24, 4);
+    const Layer b = write_layer(dir.file("b.bin"), GGML_TYPE_F32, 7, 16, 24, 4);
+    executor ex(rank_devices(3), 2, 0);
+    ex.add_layer(3, a.sg, a.su, a.sd, 0.5f);
+    ex.add_layer(4, b.sg, b.su, b.sd, 0.0f);
+    const Inputs in_a = make_inputs(a, 3, 2, 6);
+    Inputs in_b = make_inputs(b, 3, 2, 7);
+    ex.begin_forward();
+    const auto got = run_chain(ex, {Step{3, a, in_a}, Step{4, b, in_b}});
+    EXPECT_EQ(ex.error(), "");
+    EXPECT_LT(max_rel(got[0], reference(a, in_a, 0.5f)), 1e-5);
+    // The reference gets the values the second node read, so each layer is held to its own error.
+    in_b.x = got[0];
+    EXPECT_LT(max_rel(got[1], reference(b, in_b, 0.0f)), 1e-5);
+    EXPECT_EQ(run_node(ex, 4, b, in_b), got[1]);
+}
+
 TEST_F(Dsv41TpExecutor, GraphCacheKeepsFourTokenCounts) {
     const Layer l = write_layer(dir.file("c.bin"), GGML_TYPE_F32, 3, 16, 24, 4);
     executor ex(rank_devices(3), 2, 0);
@@ -474,6 +514,20 @@
     // The fake rank must first work normally. This run also caches the graphs for 3 tokens, so the
     // next failure comes from computing, not from building.
     EXPECT_LT(max_rel(run_node(ex, 0, l, in), reference(l, in, 0.0f)), 1e-5);  // F32, K <= 24 as above
+
+    // In a chain of two layers, layer 0's compute calls are let through and the next one, layer
+    // 1's first, fails. The finished layer must keep its values.
+    const Layer second = write_layer(dir.file("g.bin"), GGML_TYPE_F32, 6, 16, 24, 4);
+    ex.add_layer(1, second.sg, second.su, second.sd, 0.0f);
+    const Inputs in_second = make_inputs(second, 3, 2, 10);
+    const int64_t before = fake.computes();
+    const auto alone = run_node(ex, 0, l, in);
+    fake.fail_compute_after(fake.computes() - before);
+    ex.begin_forward();
+    const auto chain = run_chain(ex, {Step{0, l, in}, Step{1, second, in_second}});
+    EXPECT_EQ(chain[0], alone);
+    for (float v : chain[1]) ASSERT_TRUE(std::isnan(v));
+    EXPECT_EQ(ex.error(), "V4.1 TP gate/up graph execution failed");
 
     // The failure strikes the rank's next compute call, which the expected text shows to be the
     // gate/up graph.
